The table test for settings captures what the reader logs and then throws it away. A case therefore passes even if a bad value is dropped silently, if one problem is reported twice, or if a clean input produces a warning. Each case in that table should state how many problems the reader reports and fail when the log disagrees. The table should also cover a misspelt key that stands alone on its line, with a valid key on the next one. Finally, a test should show that problems are reported under the file name the caller passes to `readSettings`.

The table test turns on `CaptureStderr`, runs all cases through `parse`, and ends with a `GetCapturedStderr` call whose result nobody uses. The capture only keeps the console quiet. The cases are about problems that do not stop the reading, yet the loop compares only the resulting `Settings`, so half of the behaviour goes unchecked: the header of the reader promises that each problem gets one log line.

Take `width -5 height 0 framedump 3`. Today the case passes when width and height keep 1920 and 1080 and `framedump` becomes 3. It would pass just as well if the reader said nothing about the two bad sizes, or mentioned only the first. With an expected count of 2, either fault makes the case fail. In the other direction, `width\n800` has no problem at all. Today a false complaint that `width` has no value would go unnoticed as long as the width came out as 800. With a count of 0, that complaint fails the case.

I add the count to `Expected` as `problems`, in last position and with a default of 0. `Expected` is filled by position, so a field at the end leaves the existing rows valid, and rows without a problem need no change. The price is that a row with a problem has to spell out the defaults before the count, as in `1920, 1080, false, true, 0, 1`. Placing the field right after `text` would give shorter rows, but it would shift the meaning of every number already in the table, and a row I forgot would still compile with the wrong meaning.

The check compares the number of newlines in the log with `problems`. I prefer that to writing the full message text in each row, because the exact wording is already pinned by the test that compares whole `config.ini:4: ...` lines. Repeating it here would mean that one wording change breaks a dozen rows. The count states what this table lacks, namely that problems are neither lost nor doubled, and `std::count` needs only `<algorithm>`.

A single capture around the whole loop could give only a total, and two wrong counts could cancel out. The capture therefore moves inside the loop, with one for each case, and it ends before any expectation runs. On a mismatch the failure message prints the case text and the log itself, so one can see at once which line is missing or extra.

Most counts are plain, but `Width 800 width800 HEIGHT 600` needs care. An unknown word is reported and takes the next word on its line with it. `Width` takes `800`, then `width800` takes `HEIGHT`, and `600` is left over as an unknown word of its own. That makes three problems, not two, and I put a comment above the row because a reader would probably guess wrong. `height 1e3 width 99999999999 vsync 0` gives two, one for each value that does not convert. `width height 600` gives one, since `width` has no value while `height` is read normally.

The rule for unknown words also has a boundary that deserves its own row. The skipping applies only to a word on the same line. The present row `widht 64\nheight 32` has a value next to the misspelt key, so it cannot tell whether the skipping stops at the end of the line. With `widht\nheight 32` it can: a reader that skips across the newline would drop `height`, stumble over `32`, and leave the height at 1080. The expected result is a height of 32 and one problem.

The other gap is the file name. `readSettings` takes it as a second argument that defaults to `config.ini`, and the expected messages in the log test all begin with that default. A reader that ignored the argument and always printed `config.ini` would pass. I add a test that hands over `profiles/night.ini` and expects both of its messages, for `fullscreen 2` on line 2 and for the empty `framedump` on line 3, to start with that name. It also checks that `vsync 0` on the first line still counts.

That test calls `readSettings` directly. Giving `parse` a file name parameter would look tidy, but `parse` would then always pass a name, and the tests would stop exercising the default that the header declares. I leave `readSettingsFile` out of the name check: it probably passes its path on, but that still has to be checked before a test relies on the exact text. Nothing in the reader itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
   int width = 1920, height = 1080;
   bool fullscreen = false, vsync = true;
   int framedump = 0;
+  int problems = 0;  // log lines, one per problem; compared by the table test
 };
 
 void expect(const Settings& s, const Expected& e) {
@@ -46,31 +48,38 @@
       {"   \n\t "},
       {"vsync 0", 1920, 1080, false, false},
       // An unknown word and the value after it are skipped together.
-      {"resolution 1234 width 800", 800},
+      {"resolution 1234 width 800", 800, 1080, false, true, 0, 1},
       // The last value counts.
       {"width 640\nheight 480\nfullscreen 1\nvsync 0\nframedump 1\nwidth 1024", 1024, 480, true, false, 1},
       // Keys are case-sensitive and whole words.
-      {"Width 800 width800 HEIGHT 600"},
+      // Three problems: Width with 800, width800 with HEIGHT, and 600 on its own.
+      {"Width 800 width800 HEIGHT 600", 1920, 1080, false, true, 0, 3},
       // A bad value is skipped and the keys after it still count.
-      {"width 800 fullscreen true height 600", 800, 600},
-      {"fullscreen 2 vsync 0", 1920, 1080, false, false},
-      {"framedump yes\nwidth 64", 64},
-      {"widht 64\nheight 32", 1920, 32},
+      {"width 800 fullscreen true height 600", 800, 600, false, true, 0, 1},
+      {"fullscreen 2 vsync 0", 1920, 1080, false, false, 0, 1},
+      {"framedump yes\nwidth 64", 64, 1080, false, true, 0, 1},
+      {"widht 64\nheight 32", 1920, 32, false, true, 0, 1},
+      // An unknown word alone on its line does not take the key on the next line with it.
+      {"widht\nheight 32", 1920, 32, false, true, 0, 1},
       // A value converts as a whole or not at all: 1e3 is not 1, 99999999999 is not cut.
-      {"height 1e3 width 99999999999 vsync 0", 1920, 1080, false, false},
-      {"width 1280 width abc", 1280},
-      {"vsync true"},
+      {"height 1e3 width 99999999999 vsync 0", 1920, 1080, false, false, 0, 2},
+      {"width 1280 width abc", 1280, 1080, false, true, 0, 1},
+      {"vsync true", 1920, 1080, false, true, 0, 1},
       // Sizes below 1 keep the previous value; reading goes on.
-      {"width -5 height 0 framedump 3", 1920, 1080, false, true, 3},
+      {"width -5 height 0 framedump 3", 1920, 1080, false, true, 3, 2},
       // A key without a value: at the end, or followed by another key.
-      {"framedump"},
-      {"width height 600", 1920, 600},
+      {"framedump", 1920, 1080, false, true, 0, 1},
+      {"width height 600", 1920, 600, false, true, 0, 1},
       // A value may stand on the next line, as with formatted input.
       {"width\n800", 800},
   };
-  testing::internal::CaptureStderr();
-  for (const Expected& e : cases) expect(parse(e.text), e);
-  testing::internal::GetCapturedStderr();
+  for (const Expected& e : cases) {
+    testing::internal::CaptureStderr();
+    const Settings s = parse(e.text);
+    const std::string log = testing::internal::GetCapturedStderr();
+    expect(s, e);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), e.problems) << e.text << "\nlog:\n" << log;
+  }
 }
 
 TEST(Settings, EveryProblemIsOneLineNamingTheFileTheLineAndTheKey) {
@@ -84,3 +93,14 @@
             "config.ini:5: height 1e3: not a whole number from 1 to 2147483647; keeping 1080\n"
             "config.ini:6: framedump has no value\n");
 }
+
+TEST(Settings, ProblemsAreReportedUnderTheFileNameOfTheCaller) {
+  std::istringstream in("vsync 0\nfullscreen 2\nframedump\n");
+  testing::internal::CaptureStderr();
+  const Settings s = readSettings(in, "profiles/night.ini");
+  const std::string log = testing::internal::GetCapturedStderr();
+  expect(s, {"named file", 1920, 1080, false, false});
+  EXPECT_EQ(log,
+            "profiles/night.ini:2: fullscreen 2: takes 0 or 1; keeping 0\n"
+            "profiles/night.ini:3: framedump has no value\n");
+}
